When a file operation fails for a reason the file writer does not recognise, the caller is told the disk had a write fault, even if the failing call was an open, a read or a seek. That misleads anyone reading the HRESULT. Unrecognised failures of those three should be reported as an open, read or seek fault. Too many open files, an overlong name, a program file in use and a size the file cannot take should each get their own Windows error. A signal interrupting an open, read or resize should not surface as a failure. Other write and resize faults keep today's code.

The problem sits in from_errno. It receives only the errno value, and its default case answers ERROR_WRITE_FAULT. The comment above the function admits the consequence: an error without a case becomes a write fault even when it comes from a read or a seek. Since open, read, seek, write and set_size all pass errno through this one function, the caller cannot tell from the result which of them failed.

This matters because the HRESULT is probably all that a caller gets. The stream's SetSize, for instance, returns the result of set_size directly. If pread fails with EIO, the present code answers 0x8007001D, which is Win32 error 29, a write fault. Someone diagnosing it would look at a writing path that had nothing to do with the failure.

The missing information is the operation, and only the call site knows it. I therefore want from_errno to take a second argument, a small enum with the values Open, Read, Write, Seek and Resize. Each member function names what it was doing. The default then turns into a lookup by operation: ERROR_OPEN_FAILED for an open, ERROR_READ_FAULT for a read, ERROR_SEEK for a seek, and the present ERROR_WRITE_FAULT for a write or a resize.

An alternative is to pass the fallback Win32 code itself instead of an enum. That would be shorter, but it would not serve EINVAL, which means something specific only when it comes from ftruncate. With the enum, that decision stays inside from_errno next to the other cases, and the call sites do not need to know any Windows codes. Writing a separate mapping function per operation would repeat the shared cases, such as ENOSPC and EROFS, for no gain.

Some errors deserve a case of their own, because no fault code describes them well. EMFILE and ENFILE mean that the process or the system has run out of descriptors, which Windows calls ERROR_TOO_MANY_OPEN_FILES. ENAMETOOLONG corresponds to ERROR_FILENAME_EXCED_RANGE. ETXTBSY, which appears when a running program's file is opened for writing, is closest to ERROR_SHARING_VIOLATION. All of these reach the default today and come out as a write fault.

The long name makes a concrete example. Take an open with a name of 300 characters on a filesystem that allows 255 bytes per name, and assume that map_path passes the name through unchanged. ::open fails with ENAMETOOLONG, and the present answer is 0x8007001D. With its own case the answer is 0x800700CE, Win32 error 206, which tells the caller that the name is the problem and not the disk.

The second example is a resize to 0x8000000000000000. The cast to off_t turns that size into a negative number, so ftruncate refuses it with EINVAL, and today set_size reports 0x8007001D. For Operation::Resize I want EINVAL to give 0x80070057, the invalid parameter error. The same EINVAL from any other operation breaks out of the switch and gets that operation's fault, because there it says nothing certain about an argument of the caller.

I considered checking the size in set_size before calling ftruncate. That would catch only values beyond off_t, while the kernel can also answer EINVAL for a size or a kind of file that it does not accept. Trusting errno covers these together, and it keeps the rule that the system call decides and from_errno translates.

Signals belong to the same subject. The write loop already continues when pwrite fails with EINTR, but read, open and set_size pass that errno on, so an interrupted pread is reported as a write fault now. Merely renaming it to a read fault would still be wrong, since nothing is wrong with the file. The right behaviour is to make the call again, as write does.

I want that retry in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its result type follows the call, so it serves the int of ::open and ftruncate as well as the ssize_t of pread and pwrite. The write loop can use it too and drop its own EINTR branch. The position and length passed to pwrite depend on done, which does not change during a retry, so write behaves as before. The fstat call in seek needs no retry, because it is not a call that a signal interrupts.

The rest of write stays as it is. A partial write still advances position_ by done and reports that count, and a pwrite that returns 0 is still translated as ENOSPC, hence as a full disk. In seek, only the failure of fstat changes its answer; an unknown origin still gives STG_E_INVALIDFUNCTION. In open, position_ is still set to 0 after the call, and that assignment cannot disturb errno before it is translated.

The new codes need names. The file includes winerror.h, but I would still have to check whether the platform's header defines ones such as ERROR_SEEK or ERROR_FILENAME_EXCED_RANGE. Because this change should stay within one source file, I would rather define local constants with the documented numeric values and put the Windows name in a comment beside each. Their k-prefixed names cannot collide with the macros if the header has them or gains them later.

Compatibility is the main risk. A caller that compares the result with the write fault code after a failed open or read would now see another value. I think that is unlikely, and it is exactly the difference being asked for. All the new answers are still failures, so a caller that tests with FAILED or SUCCEEDED notices nothing. The disk-full and access-denied cases are untouched, and those are the ones a caller is most likely to treat specially.

Tests can pin down the cases that are easy to provoke. Resizing an open file to 0x8000000000000000 should give 0x80070057, and opening an overlong name should give 0x800700CE. Lowering the descriptor limit of the process before an open should give 0x80070004. A read fault from a failing device is hard to produce in an ordinary test, so I would leave that path to review. It is also worth checking that a write past the test limit still answers with the disk-full code.

@@ -23,8 +23,46 @@
 
 std::atomic<uint64_t> g_write_limit{0}; // 0: none
 
-// Errors without a case become a write fault, even when they come from a read or a seek.
-HRESULT from_errno(int error) {
+// Win32 codes for failures other than a failed write, by their documented values.
+constexpr DWORD kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kSeekFault = 25;        // ERROR_SEEK
+constexpr DWORD kReadFault = 30;        // ERROR_READ_FAULT
+constexpr DWORD kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr DWORD kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+constexpr DWORD kOpenFailed = 110;      // ERROR_OPEN_FAILED
+constexpr DWORD kNameTooLong = 206;     // ERROR_FILENAME_EXCED_RANGE
+
+// What was being done to the file when a system call failed.
+enum class Operation { Open, Read, Write, Seek, Resize };
+
+// Makes a system call again for as long as a signal interrupts it, since that is no fault of the
+// file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The Win32 code for an error that says no more than that the operation failed.
+DWORD fault_of(Operation operation) {
+    switch (operation) {
+    case Operation::Open:
+        return kOpenFailed;
+    case Operation::Read:
+        return kReadFault;
+    case Operation::Seek:
+        return kSeekFault;
+    case Operation::Write:
+    case Operation::Resize:
+        break;
+    }
+    return ERROR_WRITE_FAULT;
+}
+
+// Errors without a case become the fault of the operation that met them.
+HRESULT from_errno(int error, Operation operation) {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -38,9 +76,24 @@
     case EISDIR:
     case EROFS:
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case EMFILE:
+    case ENFILE:
+        return HRESULT_FROM_WIN32(kTooManyOpenFiles);
+    case ENAMETOOLONG:
+        return HRESULT_FROM_WIN32(kNameTooLong);
+    case ETXTBSY:
+        // The file is a program that is running.
+        return HRESULT_FROM_WIN32(kSharingViolation);
+    case EINVAL:
+        // From ftruncate this means a size that the file cannot take, such as one that is negative
+        // as an off_t. Elsewhere it says nothing certain about the caller's arguments.
+        if (operation == Operation::Resize)
+            return HRESULT_FROM_WIN32(kInvalidParameter);
+        break;
     default:
-        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    }
+        break;
+    }
+    return HRESULT_FROM_WIN32(fault_of(operation));
 }
 
 } // namespace
@@ -53,9 +106,10 @@
     const std::filesystem::path path = velm::win32::map_path(name);
     if (path.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     position_ = 0;
-    return fd_ >= 0 ? S_OK : from_errno(errno);
+    return fd_ >= 0 ? S_OK : from_errno(errno, Operation::Open);
 }
 
 void FileWriterFile::close() {
@@ -80,10 +134,10 @@
     while (done < length) {
         // pwrite may take fewer bytes than asked, so the loop continues after those already
         // written.
-        const ssize_t n = pwrite(fd_, static_cast<const char*>(data) + done, length - done,
-                                 off_t(position_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(fd_, static_cast<const char*>(data) + done, length - done,
+                          off_t(position_ + done));
+        });
         if (n <= 0) {
             // What did reach the file still counts: if 60 of 100 bytes went through, the position
             // moves by 60 and the caller is told 60.
@@ -91,7 +145,7 @@
             if (written)
                 *written = done;
             // A write of zero bytes sets no errno, so it is reported as a full disk.
-            return from_errno(n < 0 ? errno : ENOSPC);
+            return from_errno(n < 0 ? errno : ENOSPC, Operation::Write);
         }
         done += ULONG(n);
     }
@@ -107,9 +161,10 @@
         *read = 0;
     if (fd_ < 0)
         return E_UNEXPECTED;
-    const ssize_t n = pread(fd_, data, length, off_t(position_));
+    const ssize_t n =
+        uninterrupted([&] { return pread(fd_, data, length, off_t(position_)); });
     if (n < 0)
-        return from_errno(errno);
+        return from_errno(errno, Operation::Read);
     position_ += uint64_t(n);
     if (read)
         *read = ULONG(n);
@@ -127,7 +182,7 @@
     } else if (origin == STREAM_SEEK_END) {
         struct stat st {};
         if (fstat(fd_, &st) != 0)
-            return from_errno(errno);
+            return from_errno(errno, Operation::Seek);
         base = st.st_size;
     } else if (origin != STREAM_SEEK_SET) {
         return STG_E_INVALIDFUNCTION;
@@ -147,7 +202,8 @@
     std::lock_guard g(lock_);
     if (fd_ < 0)
         return E_UNEXPECTED;
-    return ftruncate(fd_, off_t(size)) == 0 ? S_OK : from_errno(errno);
+    const int result = uninterrupted([&] { return ftruncate(fd_, off_t(size)); });
+    return result == 0 ? S_OK : from_errno(errno, Operation::Resize);
 }
 
 namespace test {
